When an artwork pixel rule breaks, the tests say little about where. The checks for page seams, sprite bounds and the lit fader track print only a count, the knob pointer check prints only a distance, and the key lamp check fails once per stray pixel, which can flood the log. A broken rule should fail once per image and give the place, so that whoever retunes the artwork knows where to look. The background test should also confirm that the images decode opaque, which its comment claims but only the PNG header is checked for. No existing rule may become looser.

The pixel tests here follow two reporting styles, and neither helps much when something breaks. The page test counts bad pixels in seams, spots and moved and expects each count to be zero. The sprite and lit track tests do the same with outside. The failure therefore gives a number and the page or skin it belongs to, but nothing about the position of the bad pixels in the image.

The key lamp test goes the other way and runs EXPECT_LE inside its pixel loop. Each painted pixel beyond reach is its own failure, and its message names only the skin, not the frame or the scale. The page test carries a comment explaining that an expectation on each pixel could print thousands of failures, so the key lamp test does exactly what that comment warns against.

Take the key of 30 by 15 logical pixels at scale 2, which is 60 by 30 device pixels. The lit lamp's reach is 5.5 * 2 + 1 = 12 pixels. If the painter filled the whole frame by mistake, over a thousand of the 1800 pixels would lie beyond 12 pixels from the lamp, and the test would print that many nearly identical failures. One failure giving the columns and rows involved says everything those lines say.

For the counting style, take the same key at scale 1.5. Its exact height is 22.5 and it is stored in 23 rows, so row 22 has to be transparent. If columns 10 to 12 of that row were painted, the present test would report that outside is 3 and not 0. The new message reports 3 pixels in columns 10 to 12 and rows 22 to 22, plus the colour of the pixel at (10, 22). That points straight at the bottom edge.

I want one small collector for this, which I call Offenders. A test adds each pixel that breaks a rule, and at the end it expects none() to succeed. The collector keeps the count, the smallest and largest column and row, and a description of the first pixel. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and still accepts the streamed context that the tests add.

The alternative is to keep the counters and put a pair of coordinates next to each one. The page test alone would need three such pairs, and each test would phrase its message in its own way. Another alternative is to stop at the first bad pixel with an ASSERT. That loses the extent, and the extent is what separates a single stray pixel from a whole row that is one pixel off.

Some rules know the colour they want and some do not. A seam pixel should equal the faceplate, a pixel far outside should equal the flat colour, and a lit track pixel outside the slot should equal the plain track. For these the message gives both the found and the wanted colour. A painted pixel outside a sprite's size has no single wanted colour beyond being transparent, so the wanted colour is an optional argument.

The first offender has to mean something stable, so the walk over the image gets its own helper, each_pixel. It goes through the rows from the top and each row from the left. The tests that judge single pixels share it, and the first bad pixel is then always the topmost one, and the leftmost within its row. The helper that computes the centre of weight keeps its own loop, since it sums values rather than judging pixels.

In the page test the conditions stay as they are: flat outside flat_from, equal to the faceplate between inner and band, and equal to page 0 inside the controls that are always shown. One detail does change. The present code increments moved once for each control that holds the pixel, so a pixel in two rectangles would count twice. The message now speaks of a number of pixels, so I compare the colours first and then ask whether any of those rectangles holds the pixel. The verdict is the same, because zero stays zero and anything above zero still fails.

The knob pointer check compares a single maximum distance with c - 1.0, and on failure it prints those two numbers. For the 24 pixel knob at scale 1, c is 12 and the limit is 11. A result of 11.6 does not tell whether the tip or a corner of the bar reaches too far. I record the pixel that sets the maximum and stream it into the message. A pixel replaces the maximum only when its distance is strictly greater, which yields the same value as std::max does now.

The background test has a real gap. Its comment says the images are stored without alpha and decode opaque, yet the loop reads only byte 25 of the PNG. The drawing header promises that an opaque PNG gets alpha 255 when it is decoded, so I can check this on the decoded pixels with the same collector and expect it to hold. It costs one more decode per background and scale, which I accept in a test. The existing size and colour type checks stay.

The lit track test has a second expectation, that the two frames differ somewhere inside the slot. It guards against a lit frame identical to the plain one, so inside remains a plain counter and only the pixels outside the slot go to the collector. The key lamp test keeps its exact colour check on the core untouched. Its reach condition becomes the exact opposite of the old EXPECT_LE: a pixel offends when its distance is greater than reach.

The collector now decides whether these rules pass, so a mistake in it could silently weaken them all. It therefore needs tests of its own on small synthetic images. One test pins the visiting order and the colour handed to the visitor. Another checks that an empty collector succeeds, that two pixels give the right range even when the second lies further left than the first, and that a wanted colour appears in the text.

I compare the message exactly in those tests, because the message is the whole point of the collector. The second offender sits at (2, 3) and the first at (4, 1), so a version that merely kept the first and last pixel as corners would report columns 4 to 2 and fail. The only new include is the one for std::optional. Nothing outside these tests is affected, and the artwork is still held to every rule it is held to today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,55 @@
     return static_cast<std::int64_t>(x) >= r.x && static_cast<std::int64_t>(x) < r.x + static_cast<std::int64_t>(r.w) &&
            static_cast<std::int64_t>(y) >= r.y && static_cast<std::int64_t>(y) < r.y + static_cast<std::int64_t>(r.h);
 }
+
+// Calls visit(x, y, pixel) for each pixel of the image, row by row from the top and each row from
+// the left, so the first pixel a rule rejects is the leftmost one of the topmost row.
+template <typename Visit>
+void each_pixel(const draw::Pixmap& image, Visit visit) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+    }
+}
+
+// A pixel as "(r, g, b, a)" in decimal, the way the expected colours are written in this file.
+std::string text_of(draw::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The pixels of one image that break one rule. A test adds each of them and expects none() at the
+// end, which gives one failure per image and rule. An expectation on each pixel could print
+// thousands, and a bare count would not say where to look.
+class Offenders {
+public:
+    // `wanted` is the colour the rule asks for, left out where it does not ask for a certain one.
+    void add(std::uint32_t x, std::uint32_t y, draw::Rgba8 found, std::optional<draw::Rgba8> wanted = std::nullopt) {
+        if (count_ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text_of(found);
+            if (wanted) first_ += " instead of " + text_of(*wanted);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when nothing was added; otherwise a failure that tells how many pixels there are, the
+    // columns and rows they span, both ends included, and what the first one looks like.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels: " << count_ << ", columns " << left_ << " to " << right_
+                                           << ", rows " << top_ << " to " << bottom_ << ", first " << first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. Each channel is made
 // linear before weighting, because both the contrast ratio and the averages over a quarter need
@@ -84,6 +134,49 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(p.r) + 0.7152 * lin(p.g) + 0.0722 * lin(p.b);
+}
+
+// The pixel rules below rest on the walk and on the collector, so both are checked first, on small
+// images made here.
+TEST(PixelRules, TheWalkGoesRowByRowAndHandsOverEachPixel) {
+    using Place = std::array<std::uint32_t, 2>;
+    auto image = draw::Pixmap::make(3, 2);
+    ASSERT_TRUE(image.has_value());
+    image->set_pixel(2, 0, {9, 8, 7, 255});
+    std::vector<Place> seen;
+    each_pixel(*image, [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 p) {
+        seen.push_back(Place{x, y});
+        EXPECT_EQ(p, image->pixel(x, y)) << x << " " << y;
+    });
+    EXPECT_EQ(seen, (std::vector<Place>{Place{0, 0}, Place{1, 0}, Place{2, 0}, Place{0, 1}, Place{1, 1}, Place{2, 1}}));
+}
+
+TEST(PixelRules, OffendersTellTheirNumberTheirRangeAndTheFirst) {
+    auto image = draw::Pixmap::make(6, 4);
+    ASSERT_TRUE(image.has_value());
+    Offenders painted;
+    const auto collect = [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 p) {
+        if (p.a != 0) painted.add(x, y, p);
+    };
+    // A new pixmap is transparent, so nothing is added and the rule holds.
+    each_pixel(*image, collect);
+    EXPECT_TRUE(painted.none());
+    // The second pixel lies further left than the first, so the range is not simply the span from
+    // the first pixel to the last.
+    image->set_pixel(4, 1, {10, 20, 30, 255});
+    image->set_pixel(2, 3, {1, 2, 3, 4});
+    each_pixel(*image, collect);
+    const testing::AssertionResult two = painted.none();
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels: 2, columns 2 to 4, rows 1 to 3, first (4, 1) is (10, 20, 30, 255)");
+
+    Offenders changed;
+    changed.add(5, 0, {0, 0, 0, 255}, draw::Rgba8{255, 254, 253, 255});
+    const testing::AssertionResult one = changed.none();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels: 1, columns 5 to 5, rows 0 to 0, first (5, 0) is (0, 0, 0, 255) instead of "
+                 "(255, 254, 253, 255)");
 }
 
 // Each image is checked in two ways: through the raster, as a caller would get it, and as the bare
@@ -167,13 +260,21 @@
     for (const auto& group : faceplate::PAGES) {
         for (const auto& page : group.pages) backgrounds.push_back(&page);
     }
-    for (const RasterSpec* spec : backgrounds) {
-        for (const auto& variant : spec->variants) {
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const RasterSpec& spec = *backgrounds[i];
+        for (std::size_t v = 0; v < spec.variants.size(); ++v) {
+            const auto& variant = spec.variants[v];
+            SCOPED_TRACE(testing::Message() << "background " << i << " at " << variant.scale);
             // The colour type is byte 25 of a PNG: 8 bytes of signature, 4 of chunk length, 4 of
             // chunk type, 4 of width, 4 of height and 1 of bit depth come before it. The size
             // check keeps the read inside the array.
             ASSERT_GT(variant.bytes.size(), 25u);
             EXPECT_EQ(variant.bytes[25], 2u) << "colour type";
+            Offenders see_through;
+            each_pixel(decoded(spec, v), [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 px) {
+                if (px.a != 255) see_through.add(x, y, px);
+            });
+            EXPECT_TRUE(see_through.none()) << "not opaque";
         }
     }
 }
@@ -218,26 +319,26 @@
                 // The corner pixel gives the flat colour that every pixel outside flat_from is
                 // held to.
                 const draw::Rgba8 flat = page.pixel(0, 0);
-                std::size_t seams = 0, spots = 0, moved = 0;
-                for (std::uint32_t y = 0; y < page.height(); ++y) {
-                    for (std::uint32_t x = 0; x < page.width(); ++x) {
-                        if (!within(x, y, flat_from)) {
-                            // A comparison adds 0 or 1. Counting gives one failure per page and
-                            // rule, where an expectation on each pixel could print thousands.
-                            spots += page.pixel(x, y) != flat;
-                        } else if (within(x, y, band) && !within(x, y, inner)) {
-                            seams += page.pixel(x, y) != face.pixel(x, y);
-                        }
-                        // Page 0 is the reference and is compared with itself on the first round,
-                        // so that round finds nothing moved.
-                        for (const PixelRect& c : always) {
-                            if (within(x, y, c)) moved += page.pixel(x, y) != first.pixel(x, y);
-                        }
+                Offenders seams, spots, moved;
+                each_pixel(page, [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 px) {
+                    if (!within(x, y, flat_from)) {
+                        if (px != flat) spots.add(x, y, px, flat);
+                    } else if (within(x, y, band) && !within(x, y, inner)) {
+                        const draw::Rgba8 printed = face.pixel(x, y);
+                        if (px != printed) seams.add(x, y, px, printed);
                     }
-                }
-                EXPECT_EQ(seams, 0u);
-                EXPECT_EQ(spots, 0u);
-                EXPECT_EQ(moved, 0u);
+                    // Page 0 is the reference and is compared with itself on the first round, so
+                    // that round finds nothing moved. A pixel counts once, however many of the
+                    // controls hold it.
+                    const draw::Rgba8 reference = first.pixel(x, y);
+                    if (px != reference &&
+                        std::any_of(always.begin(), always.end(), [&](const PixelRect& c) { return within(x, y, c); })) {
+                        moved.add(x, y, px, reference);
+                    }
+                });
+                EXPECT_TRUE(seams.none()) << "differs from the faceplate around the region";
+                EXPECT_TRUE(spots.none()) << "not flat beyond the region";
+                EXPECT_TRUE(moved.none()) << "an always shown control differs from page 0";
             }
         }
     }
@@ -248,6 +349,7 @@
 struct Alpha {
     double sum = 0, x = 0, y = 0;
     double max_distance = 0;  // of a painted pixel's farthest corner from the image centre
+    std::uint32_t far_x = 0, far_y = 0;  // the first pixel at that distance
 };
 
 // The image must have at least one painted pixel, because the sums are divided by the total alpha.
@@ -268,7 +370,12 @@
             // image 24 wide the centre is 12, so column 0 and column 23 both count as 12 away.
             const double dx = std::max(std::fabs(x - cx), std::fabs(x + 1 - cx));
             const double dy = std::max(std::fabs(y - cy), std::fabs(y + 1 - cy));
-            a.max_distance = std::max(a.max_distance, std::sqrt(dx * dx + dy * dy));
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > a.max_distance) {
+                a.max_distance = distance;
+                a.far_x = x;
+                a.far_y = y;
+            }
         }
     }
     a.x /= a.sum;
@@ -285,19 +392,18 @@
                 // These are the exact scaled sizes, which may be fractional, while the pixmap has
                 // whole rows and columns.
                 const float w = skin->frames[f].size[0] * SCALES[v], h = skin->frames[f].size[1] * SCALES[v];
-                std::size_t outside = 0;
-                for (std::uint32_t y = 0; y < p.height(); ++y) {
-                    for (std::uint32_t x = 0; x < p.width(); ++x) {
-                        // Column x covers x to x + 1. With an exact height of 22.5 stored in 23
-                        // rows, row 22 ends at 23 and has to be fully transparent. The 0.001
-                        // absorbs float rounding, so a pixel that ends exactly on the edge is
-                        // still allowed to be painted.
-                        if (static_cast<float>(x) + 1.0f > w + 0.001f || static_cast<float>(y) + 1.0f > h + 0.001f) {
-                            outside += p.pixel(x, y).a != 0;
-                        }
-                    }
-                }
-                EXPECT_EQ(outside, 0u) << skin->name << " frame " << f << " scale " << SCALES[v];
+                Offenders outside;
+                each_pixel(p, [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 px) {
+                    // Column x covers x to x + 1. With an exact height of 22.5 stored in 23 rows,
+                    // row 22 ends at 23 and has to be fully transparent. The 0.001 absorbs float
+                    // rounding, so a pixel that ends exactly on the edge is still allowed to be
+                    // painted.
+                    const bool past =
+                        static_cast<float>(x) + 1.0f > w + 0.001f || static_cast<float>(y) + 1.0f > h + 0.001f;
+                    if (past && px.a != 0) outside.add(x, y, px);
+                });
+                EXPECT_TRUE(outside.none()) << skin->name << " frame " << f << " scale " << SCALES[v]
+                                            << ": painted outside " << w << " x " << h;
             }
         }
     }
@@ -318,7 +424,7 @@
             // lies above the centre.
             EXPECT_LT(p.y, c);
             // It turns about the centre: nothing may reach past the frame's inscribed circle.
-            EXPECT_LE(p.max_distance, c - 1.0);
+            EXPECT_LE(p.max_distance, c - 1.0) << "farthest painted pixel (" << p.far_x << ", " << p.far_y << ")";
             const Alpha b = alpha_of(body);
             // The body may be off centre by a quarter of a device pixel on each axis at any of the
             // scales, which is a smaller logical distance at 2x than at 1x.
@@ -340,14 +446,18 @@
         // The width comes from the design, so a wider slot there widens the allowed area too.
         // Rounding outwards includes pixels the slot only touches.
         const PixelRect slot = device({9.0f - sw / 2, 5.4f, sw, 51.2f}, s);
-        std::size_t outside = 0, inside = 0;
-        for (std::uint32_t y = 0; y < track.height(); ++y) {
-            for (std::uint32_t x = 0; x < track.width(); ++x) {
-                if (track.pixel(x, y) == lit.pixel(x, y)) continue;
-                (within(x, y, slot) ? inside : outside)++;
-            }
-        }
-        EXPECT_EQ(outside, 0u) << s;
+        Offenders outside;
+        std::size_t inside = 0;
+        each_pixel(lit, [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 px) {
+            const draw::Rgba8 plain = track.pixel(x, y);
+            if (px == plain) return;
+            if (within(x, y, slot)) {
+                ++inside;
+            } else {
+                outside.add(x, y, px, plain);
+            }
+        });
+        EXPECT_TRUE(outside.none()) << "lit track differs outside the slot at " << s;
         // Without this, a lit frame identical to the unlit one would pass, as it differs nowhere
         // outside either.
         EXPECT_GT(inside, 0u) << s;
@@ -376,12 +486,12 @@
                 // Distances run from the lamp's centre to pixel centres, and the extra device
                 // pixel in reach leaves room for soft edges. At 2x the lit frame may extend 5.5 *
                 // 2 + 1 = 12 pixels.
-                for (std::uint32_t y = 0; y < p.height(); ++y) {
-                    for (std::uint32_t x = 0; x < p.width(); ++x) {
-                        if (p.pixel(x, y).a == 0) continue;
-                        EXPECT_LE(std::hypot(x + 0.5 - cx, y + 0.5 - cy), reach) << skin->name;
-                    }
-                }
+                Offenders beyond;
+                each_pixel(p, [&](std::uint32_t x, std::uint32_t y, draw::Rgba8 px) {
+                    if (px.a != 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach) beyond.add(x, y, px);
+                });
+                EXPECT_TRUE(beyond.none()) << skin->name << " frame " << f << " at " << s << ": painted more than "
+                                           << reach << " pixels from the lamp's centre";
             }
         }
     }
